The timed save and the check for files changed by other programs hide some failures. A changed text whose file has vanished is skipped by the timed save without a word when untitled documents are excluded, and the check ignores vanished files too. An error escaping a timed save may not say which document it concerns. One escaping a reload abandons the remaining documents and stops later checks until restart. The status bar should report these cases by document name, an error in one reload should not stop the others, and neither job may stay blocked after an error.

Both functions run without the user asking for them: DoScheduledBackup from a timer, ApplicationActivate when the program comes to the front. Nobody is waiting for a result, so a problem that they do not report goes unnoticed. I look at each way a document can drop out of either loop and ask whether the user would learn of it.

The first gap is in the timed save. For a local document, hasFile is false both for a new document and for one whose file is no longer a regular file at its name. When skipUntitled is true, which is the default passed to Setting, both take the same continue. For a new document that is what the setting asks for. For a named document with unsaved edits it means that the timed save silently stops protecting the text, although the comment above the loop promises that the status bar says what was left.

Take /home/user/shop.php, open and edited, then deleted by another program, with DisableAutoSaveUntitled true. Today hasFile is false, the loop continues, notes stays empty if nothing else went wrong, and ApplicationHint is not called. With the new code the document is still skipped, but the hint reads "Timed save: /home/user/shop.php can no longer be found, its changes are not saved." I keep the skip itself, because writing the file back could undo a deliberate deletion or move.

The note needs limits. A new document gets none, since skipping it is the user's own setting. An unmodified text gets none, because nothing is at risk. A document for which CloseAnswered is true gets none either: the user has already decided about that text, and the timed save is meant to leave it alone. With skipUntitled false, the document goes on to SaveUnasked as before, and that function returns its own explanation.

The second gap is the handler around SaveUnasked. It appends only error.what(). Many file errors probably contain the file name, but nothing here guarantees it. A std::bad_alloc during the save of shop.php currently gives "Timed save: std::bad_alloc.", which is useless with several documents open. The new text is "Timed save: /home/user/shop.php: std::bad_alloc." I read DocumentName before the call, because SaveUnasked may let events run and the QPointer could be null by the time the handler executes.

I do not want to put the name in front of every message, because an error that already contains it would then show a long path twice in a narrow status panel. FailureNote therefore checks whether the message contains the document name and returns it unchanged if so. Notes returned normally by SaveUnasked are not touched: that function knows the document and words its own notes.

The activation check has the matching silent case. Its long condition contains a test that LocalFile is a regular file, and a failure leads to the same continue as "nothing changed". A file that has vanished is arguably the most drastic change another program can make, yet the user hears nothing. I separate that test from the others and add a note for it. The checks for a valid LastWriteDateTime, a local file, a complete text, a running transfer and a frozen text still come first, so a document excluded by one of those produces no note.

The order of the remaining tests matters. I ask for the missing file before IsModifiedExternally, because the present condition also requires a regular file before it reaches that call, and I do not want to depend on what it answers when there is no file. For a file that is present, the same set of conditions decides as today, so the question and the reload are reached in the same cases.

A message box for a vanished file would be a poor choice. The existing comment says that a question takes the activation away and gives it back, and no stored state here marks a vanished file as already mentioned. DeclineDiskChange does not help, since the header describes a stamp without a time as nothing declined. A box could therefore return on every activation. A status bar hint can repeat harmlessly for as long as the file is missing, and it disappears from later checks once the file is back.

The third gap is the state flags. m_backupRunning and m_activating are set to true near the start and reset only by the last statement. If an exception leaves either function in between, the flag stays true, and every later call returns at its first test. One failure would then disable timed saves or change checks for the rest of the session. QScopedValueRollback restores the previous value on every exit, and it comes from the Qt core library that this code already uses. A catch-all that resets the flag and rethrows would need the reset in two places.

Resetting m_activating is not enough for the loop, though. DoLoadFile reports an unreadable file itself and returns false, but another exception, such as an allocation failure on a very large file, probably can still escape it. Today that also skips the documents after it. I catch std::exception around this one call, add a named note and go on to the next form. I leave the questions outside the try block, because asking without a presenter is a programming error and should not be turned into a hint. The consequence is that a standard exception from a reload no longer reaches the caller of ApplicationActivate; the status bar reports it instead.

Both functions now need the same statement about a missing file, so MissingFile builds it in one place. It distinguishes a name where nothing can be found from one where something other than an ordinary file stands, such as a folder or a named pipe. "Can no longer be found" also fits an unmounted drive, where "was deleted" would be a false claim. One QFileInfo object serves both queries.

Tests should pin down the deleted file in both passes: an edited document gives a hint with its name, the text stays in the editor, and no question is asked. A new document and an unmodified one should give no such note in the timed save. With two documents, one with a missing file and one changed on disk, the second must still be offered for reloading. The exception paths are harder to provoke, but if a reload can be made to throw, a second call to ApplicationActivate should still examine the documents.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,28 @@
 template <class T> T Setting(const QString &section, const QString &key, const T &defaultValue)
 {
     return Configuration ? Configuration->Read(section, key, defaultValue) : defaultValue;
+}
+
+// Why a local document's file is not there to be compared or written over, for
+// the status bar; empty when an ordinary file stands at its name.
+QString MissingFile(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isFile())
+        return QString();
+    if (file.exists())
+        return QStringLiteral("%1 is no longer an ordinary file").arg(fileName);
+    return QStringLiteral("%1 can no longer be found").arg(fileName);
+}
+
+// An error met while working on a document, for the status bar: after the
+// document's name, unless the error's own words hold it.
+QString FailureNote(const QString &document, const std::exception &error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    if (message.contains(document))
+        return message;
+    return QStringLiteral("%1: %2").arg(document, message);
 }
 
 } // namespace
@@ -57,7 +80,8 @@
         }
         return;
     }
-    m_backupRunning = true;
+    // Taken back however this ends: an error must not stop the later backups.
+    const QScopedValueRollback<bool> running(m_backupRunning, true);
     const bool skipUntitled = Setting(kBackup, QStringLiteral("DisableAutoSaveUntitled"), true);
     const bool skipRemote = Setting(kBackup, QStringLiteral("DisableAutoSaveFTP"), true);
     QList<QPointer<TEditorForm>> forms;
@@ -72,23 +96,30 @@
         if (!form || form->TransferRunning())
             continue;
         if (form->IsLocalFile()) {
-            const bool hasFile = !form->IsNewDocument() && QFileInfo(form->LocalFile()).isFile();
-            if (skipUntitled && !hasFile)
+            const QString missing = MissingFile(form->LocalFile());
+            if (skipUntitled && (form->IsNewDocument() || !missing.isEmpty())) {
+                // A text whose file has gone is left as an untitled one is,
+                // but the user did not choose that: changes in it are told.
+                if (!form->IsNewDocument() && !form->LocalFile().isEmpty() && form->Editor->Modified() &&
+                    !form->CloseAnswered())
+                    notes.append(missing + QStringLiteral(", its changes are not saved"));
                 continue;
+            }
         } else if (skipRemote) {
             continue;
         }
+        // Taken now: the window may be gone when the save fails.
+        const QString document = form->DocumentName();
         try {
             const QString note = form->SaveUnasked();
             if (!note.isEmpty())
                 notes.append(note);
         } catch (const std::exception &error) {
-            notes.append(QString::fromUtf8(error.what()));
+            notes.append(FailureNote(document, error));
         }
     }
     if (!notes.isEmpty())
         ApplicationHint(QStringLiteral("Timed save: %1.").arg(notes.join(QStringLiteral("; "))));
-    m_backupRunning = false;
 }
 
 void TCustomMainForm::ApplicationActivate()
@@ -105,17 +136,28 @@
     const int policy = Setting(kGeneral, QStringLiteral("Reload"), int(rpPrompt));
     if (policy == rpIgnore)
         return;
-    m_activating = true;
+    // Taken back however this ends: an error must not stop the later checks.
+    const QScopedValueRollback<bool> activating(m_activating, true);
     QList<QPointer<TEditorForm>> forms;
     for (TEditorForm *form : DocumentWindows())
         forms.append(form);
+    QStringList notes;
     for (const QPointer<TEditorForm> &form : forms) {
+        if (!form || !form->LastWriteDateTime().isValid() || !form->IsLocalFile() || !form->TextComplete() ||
+            form->TransferRunning() || form->Editor->TextFrozen())
+            continue; // a text under a full-window view waits until the view ends
+        // A file that has gone leaves nothing to reload. The status bar says
+        // so, at each check while it lasts: a box would come back every time.
+        const QString fileName = form->LocalFile();
+        const QString missing = MissingFile(fileName);
+        if (!missing.isEmpty()) {
+            notes.append(missing);
+            continue;
+        }
         // A change the user chose to keep the text over is asked about once;
         // the file's next change is asked about again.
-        if (!form || !form->LastWriteDateTime().isValid() || !form->IsLocalFile() ||
-            !QFileInfo(form->LocalFile()).isFile() || !form->TextComplete() || !form->IsModifiedExternally() ||
-            form->TransferRunning() || form->DiskChangeDeclined() || form->Editor->TextFrozen())
-            continue; // a text under a full-window view waits until the view ends
+        if (!form->IsModifiedExternally() || form->DiskChangeDeclined())
+            continue;
         // Unsaved edits are never dropped without asking, and Enter keeps them.
         const bool edited = form->Editor->Modified();
         if (policy == rpPrompt || edited) {
@@ -132,7 +174,14 @@
                 continue;
             }
         }
-        form->DoLoadFile(); // says itself why it could not
+        // It says itself why a file could not be read. Any other error is
+        // this document's alone: the ones after it are still looked at.
+        try {
+            form->DoLoadFile();
+        } catch (const std::exception &error) {
+            notes.append(FailureNote(fileName, error));
+        }
     }
-    m_activating = false;
+    if (!notes.isEmpty())
+        ApplicationHint(QStringLiteral("File check: %1.").arg(notes.join(QStringLiteral("; "))));
 }
